Speed up the loopback server behind the HTTP response fuzz target. Every input costs at least one full connection, so the server's work on each one limits how many inputs a run gets through. Today it sleeps more often than it needs to, allocates strings again for each connection, rescans the request from the start after each read, and sends the end of the answer separately from its data. The target also rebuilds the same download address for every input. Trim this overhead. The client must still receive exactly the same bytes followed by an orderly close, and the target's checks must stay as they are.

This target is only as good as the number of inputs it gets through, and each input goes through a real TCP connection on the loopback interface. The parsing under test is probably small next to the connection itself, so the server thread in `Run` is the hot path. A redirect answer can make the client connect again for the same input, which multiplies whatever one connection costs. I have no measurements, so I am going by the system calls, wake-ups and allocations that follow directly from the code.

The first cost is sleeping. `accept4` returns as soon as the handshake completes, which can be before the client has written its request. The thread then goes straight into `recv` and may have to sleep a second time. On Linux, `TCP_DEFER_ACCEPT` on the listening socket keeps the connection back until data has arrived, so `accept4` normally returns with the request ready to read. I set it to 1 second, since the client sends its request right after connecting. I ignore the result of `setsockopt` on purpose: without the option, the loop behaves as it does now and only loses the gain.

The second cost is how the request is read. The loop appends each piece to a fresh `std::string` and searches that string from its beginning before every `recv`. Nothing uses the text afterwards; the loop only needs to know that the blank line has come. A fixed buffer is enough, provided that the last three bytes are carried over between reads, because the four-byte terminator can be split across two of them.

Take a request of 8000 bytes, which a redirect with a long path can produce, and assume that all of it is already waiting. With the present 2048-byte buffer it takes four `recv` calls, and the searches cover 2048, 4096, 6144 and 8000 bytes, while the string grows on the heap along the way. With a 16 KiB buffer it takes one `recv` and one search over 8000 bytes, with no allocation. The client's header limit is set to 8 KiB in this target, so 16 KiB should leave room for a redirected path and the other request lines.

The split terminator is the case that needs care. If one read ends in `\r\n\r` and the next delivers `\n`, the three kept bytes sit at the front of the buffer and the new byte lands right behind them, so the search finds the whole terminator. If fewer than three bytes have arrived in total, all of them are kept. In that case the source and destination of the move are the same address, and `std::memmove` allows that. Since at most three bytes are kept, there is always room for the next `recv`.

The third cost is the end of the answer. The server sends the data, and `shutdown` then sends the FIN, so a short answer normally goes out as two segments and can wake the client twice. Passing `MSG_MORE` to `send` lets the kernel hold the last partial segment, and `shutdown` then pushes it out together with the FIN. For the 40-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `{}`, the client gets one segment with data and FIN instead of a data segment followed by a bare FIN.

That makes `shutdown` more important than before. `close` alone would usually flush the held data as well, but not if unread bytes were left on the socket, because the connection would then be reset. I therefore keep `shutdown` in front of `close`, and I keep the rule that the whole request is read first. An answer larger than the send buffer is not a problem either: when a blocking `send` has to wait for space, the kernel pushes what is queued despite the flag. An empty answer skips the sending loop and goes straight to `shutdown`, as it does now.

The fourth cost is the copy of the answer. A local `std::string` is built inside the loop for each connection, so any answer beyond the small-string size needs a new heap block, and allocations are particularly expensive under a sanitizer. Declaring that string before the loop lets the copy assignment reuse its capacity. The copy itself stays, along with the short critical section around it.

I considered sending directly from `answer_` while holding `lock_`, which would remove the copy altogether. However, `setAnswer` for the next input would then have to wait for any send still in progress from the previous one, for example when the client gives up early. Handing out a shared pointer would avoid that wait, but it would need a new allocation for each input. Reusing one buffer is simpler and removes the part that costs most.

The last item is small. The target concatenates the same address for every input, although the port is fixed once the server is constructed. I build the string once in the constructor, before the thread starts, and hand it out by reference; `Download` already takes a `const std::string&`. The port then has no use of its own, so its member and accessor give way to the address. The class sits in an anonymous namespace, so nothing outside can depend on them.

I leave `body` and the `CHttpSocket` object new for each input. Reusing them would save a few allocations too, but state carried from one input to the next makes a failure harder to reproduce, and a buffer that is already large can hide an overrun. The buffers I reuse or enlarge belong to the server, not to the code under test.

No expectation changes, because the client sees the same byte stream and the same end of stream. The existing aborts on a body left after a failure and on a body over the limit still guard the result. Useful corpus inputs for this work are an empty answer, a short complete one, one larger than a single segment, and a redirect whose path pushes the request past 2048 bytes. The whole corpus should also be replayed, to confirm that no input now runs into one of the client's time-outs.

@@ -4,12 +4,15 @@
 // inflate readers on the same bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,50 +35,73 @@
         if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(listen_, 16) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             std::abort();
-        port_ = ntohs(a.sin_port);
+        // A connection reaches accept4() only once its request is there, so
+        // that the server thread sleeps once per connection, not twice. It
+        // works without the option too, only slower.
+        const int seconds = 1;
+        ::setsockopt(listen_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
+        address_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/links.json";
         std::thread([this] { Run(); }).detach();  // lives as long as the process
     }
-    int port() const { return port_; }
+    // What the client is to download.
+    const std::string& address() const { return address_; }
     void setAnswer(std::string_view answer) {
         std::lock_guard l(lock_);
         answer_.assign(answer);
     }
 
 private:
+    // Reads up to the blank line that ends a request, or until the client is
+    // gone. The text is not kept.
+    static void SkipRequest(int fd) {
+        static constexpr std::string_view kEnd = "\r\n\r\n";
+        // Room for a redirect's path, which may fill the client's header limit.
+        char buf[16 * 1024];
+        std::size_t kept = 0;  // bytes at the front of buf that may begin kEnd
+        for (;;) {
+            const ssize_t n = ::recv(fd, buf + kept, sizeof buf - kept, 0);
+            if (n <= 0)
+                return;
+            const std::string_view seen(buf, kept + static_cast<std::size_t>(n));
+            if (seen.find(kEnd) != std::string_view::npos)
+                return;
+            kept = std::min(seen.size(), kEnd.size() - 1);
+            std::memmove(buf, buf + seen.size() - kept, kept);
+        }
+    }
+
+    // Sends all of `answer`. The last, partial segment is held back until the
+    // shutdown() that must follow, and leaves together with the FIN.
+    static void SendAnswer(int fd, std::string_view answer) {
+        while (!answer.empty()) {
+            const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_MORE);
+            if (n <= 0)
+                return;
+            answer.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
     void Run() {
+        std::string answer;  // outside the loop to reuse its storage
         for (;;) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
             // The whole request first: closing on unread bytes would reset
             // the connection before the client read the answer.
-            std::string request;
-            char buf[2048];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
-            std::string answer;
+            SkipRequest(fd);
             {
                 std::lock_guard l(lock_);
                 answer = answer_;
             }
-            std::size_t at = 0;
-            while (at < answer.size()) {
-                const ssize_t n = ::send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += static_cast<std::size_t>(n);
-            }
+            SendAnswer(fd, answer);
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
     }
 
     int listen_ = -1;
-    int port_ = 0;
+    std::string address_;  // set before the thread starts, then constant
     std::mutex lock_;
     std::string answer_;
 };
@@ -108,7 +134,7 @@
     CHttpSocket http(limits);
     CHttpSocket::SetConnectionMode(CHttpSocket::kDirect);
     std::string body;
-    const bool ok = http.Download("http://127.0.0.1:" + std::to_string(s.port()) + "/links.json", body);
+    const bool ok = http.Download(s.address(), body);
     if (!ok && !body.empty())
         std::abort();  // a failure hands back no body
     if (body.size() > limits.maxBody)
